A parse that is meant to stay within its bounds can overrun them unnoticed. The Stop flag, the processor time and the deadline are checked at the first block the parser asks for and then at every 64th, whatever the size of the blocks. A page that needs few blocks but large ones gets almost no checks, and a page that finishes between two checks is handed to the visitor even when it was cancelled or is already late. Cancellation should be noticed at the next block, large blocks should bring time checks sooner, and a finished parse that is past its time or cancelled should be reported as such, not visited.

Allocate is the one place where the arena checks its bounds while the parser runs, and it calls Look only when calls_ is a multiple of kLookEvery, which is 64. Look then checks the Stop flag, the thread's processor time and the deadline, in that order, and abandons the parse at the first one that is passed. Between two looks nothing is checked except memory, which has its own test on each request.

Counting requests is a fair measure of work while the blocks are small, and the comment on kLookEvery argues exactly that: a bounded amount of work per block. It is a poor measure when a block is large. A long run of text is probably kept in a buffer that grows by asking for a bigger block and copying, so a great deal of input passes through very few requests. With 64 requests between looks, such a page can be parsed from start to finish with only the look at its first block.

The second gap is at the end. When ParseIn returns a tree, ParseHtml calls visit straight away and returns Done. Whatever happened since the last look is lost: a Stop set in that window, or a deadline that went by, does not prevent the visit. The header promises that visit is called when the parse ends within the bounds, so this is a departure from the contract and not only a matter of precision.

Take a page that needs 40 small blocks, with Stop set after the fifth. Under the present lines calls_ runs from 0 to 39, only the value 0 triggers a look, and the caller gets Done and a visit for work it has cancelled. With the new lines the sixth request sees the flag and ends the parse with Stopped. If instead the deadline passes after the twentieth block, the present result is again Done. The new weight stands at 39 after the last block, so no look happens midway, but the check after the parse returns Late and visit is not called.

The simplest remedy would be to lower kLookEvery, but that charges all pages for a problem that only large blocks cause. Reading the thread's processor clock usually costs a system call, so I do not want it at each small block. The Stop flag is different: it is one relaxed atomic load, which is negligible beside the malloc that follows. So I separate the two, test the flag at each request, and keep the clocks on a slower rhythm.

For the clocks I replace the call count with a weight. A block adds one, plus one for each whole kWeightBytes, 1024 bytes, that it holds, and a look is due once the sum reaches kLookWeight, which is 64. Blocks under 1024 bytes add exactly one, so a page made of them is looked at on its first block, its 65th, its 129th and so on, the same rhythm as today. A request of 63 KiB or more adds at least 64 and always brings a look of its own.

As a second example, suppose ten small blocks are followed by a request for 128 KiB. Today calls_ is 10 at that request, 10 % 64 is not zero, and the clocks are not read. With the weight, the first block resets the sum to 0, the next nine bring it to 9, and the large one adds 129, giving 138, so the clocks are read before the block is handed out. That is the right moment, because a request for a bigger buffer comes after the parser has filled the smaller one.

The first block has to keep its look, since a parse that begins after its deadline should end at once. I get that by starting weight_ at kLookWeight instead of zero, so that any first request is over the threshold. The sum cannot overflow in practice: it is a size_t, it is below the threshold after each request that does not bring a look, and the size is divided by 1024 before it is added.

The check after the parse must not go through Abandon. Its longjmp targets the setjmp in ParseIn, and that function has already returned by then, so the jump would be undefined behaviour. I therefore turn the old Look into functions that return a THtmlParseEnd, with Done meaning that nothing is passed. Allocate jumps on their answer, while ParseHtml simply returns it. On that path the arena's destructor still frees the tree, and peak_memory has already been filled in.

The order of the answers stays Stop, then processor time, then deadline, both in Allocate and in the final check. One shift is worth knowing: a large request that would exceed MaxMemory now brings a look first, so if the time is also up, the caller may get Time or Late where it got Memory before. Both are true in that case, and the tree is refused either way. Callers that cancel or set tight limits will also see Stopped, Time or Late for some pages that used to come back as Done.

This does not make the delay constant. A buffer that grows by doubling brings a look at each large growth, and the distance between those growths increases with the text. The parser offers no callback other than its allocations that I could use here, so that is as close as the arena can get, and the final check catches whatever the last stretch hides. I also considered looking in the deallocation path, but blocks are freed no more often than they are handed out, so it would add little.

A test should pin the contract and not the constants. A Stop flag that is already set, and a deadline already in the past, should still give Stopped and Late with no visit. A page with one long text and a processor limit far too small for it should give Time and no visit. An ordinary page with generous bounds should still give Done with exactly one visit. The window at the very end is hard to hit reliably from outside, so I would not write a timing test for it.

@@ -9,11 +9,16 @@
 namespace veilex {
 namespace {
 
-// Blocks given between two looks at the clocks and the Stop flag. The parser
-// does at most a bounded amount of work per block once the shape scan has
-// passed the page (the depth of its open elements, the attributes of a tag),
-// so a look every few blocks is close enough.
-constexpr unsigned kLookEvery = 64;
+// The weight of the blocks given between two looks at the clocks. The parser
+// does at most a bounded amount of work per small block once the shape scan
+// has passed the page (the depth of its open elements, the attributes of a
+// tag), so a look every few of them is close enough. A large block is another
+// matter: it is asked for when a smaller one has been filled, and the filling
+// is work done without asking for anything. So a block weighs one, and one
+// more for every kWeightBytes it holds; a large enough one brings a look by
+// itself. The Stop flag is cheap to read and is looked at for every block.
+constexpr size_t kLookWeight = 64;
+constexpr size_t kWeightBytes = 1024;
 
 long ThreadCpuMs() {
   timespec now{};
@@ -46,7 +51,13 @@
   }
 
   void* Allocate(size_t size) {
-    if (calls_++ % kLookEvery == 0) Look();  // the first block too: a parse begun late ends at once
+    if (StopSet()) Abandon(THtmlParseEnd::Stopped);
+    weight_ += 1 + size / kWeightBytes;
+    if (weight_ >= kLookWeight) {  // the first block too: a parse begun late ends at once
+      weight_ = 0;
+      const THtmlParseEnd passed = ClockPassed();
+      if (passed != THtmlParseEnd::Done) Abandon(passed);
+    }
     const size_t total = sizeof(TBlock) + size;
     if (size > bounds_.MaxMemory || total > bounds_.MaxMemory - held_) Abandon(THtmlParseEnd::Memory);
     auto* block = static_cast<TBlock*>(std::malloc(total));
@@ -75,11 +86,23 @@
   THtmlParseEnd end = THtmlParseEnd::Done;
   size_t Peak() const { return peak_; }
 
+  // Stopped, Time or Late when that bound is passed at this moment, else Done.
+  // It never jumps, so it may be asked after the parser has returned, when
+  // `escape` is no longer a place to land.
+  THtmlParseEnd Passed() const {
+    if (StopSet()) return THtmlParseEnd::Stopped;
+    return ClockPassed();
+  }
+
  private:
-  void Look() {
-    if (bounds_.Stop != nullptr && bounds_.Stop->load(std::memory_order_relaxed)) Abandon(THtmlParseEnd::Stopped);
-    if (ThreadCpuMs() - cpu_start_ > bounds_.MaxCpuMs) Abandon(THtmlParseEnd::Time);
-    if (std::chrono::steady_clock::now() >= bounds_.Deadline) Abandon(THtmlParseEnd::Late);
+  bool StopSet() const {
+    return bounds_.Stop != nullptr && bounds_.Stop->load(std::memory_order_relaxed);
+  }
+  // Time or Late when that bound is passed, else Done.
+  THtmlParseEnd ClockPassed() const {
+    if (ThreadCpuMs() - cpu_start_ > bounds_.MaxCpuMs) return THtmlParseEnd::Time;
+    if (std::chrono::steady_clock::now() >= bounds_.Deadline) return THtmlParseEnd::Late;
+    return THtmlParseEnd::Done;
   }
   [[noreturn]] void Abandon(THtmlParseEnd why) {
     end = why;
@@ -91,7 +114,9 @@
   TBlock* head_ = nullptr;
   size_t held_ = 0;
   size_t peak_ = 0;
-  unsigned calls_ = 0;
+  // Weight of the blocks given since the last look at the clocks; it starts
+  // full, so that the first block brings a look.
+  size_t weight_ = kLookWeight;
 };
 
 void* ArenaAllocate(void* arena, size_t size) { return static_cast<TArena*>(arena)->Allocate(size); }
@@ -116,6 +141,10 @@
   const GumboOutput* output = ParseIn(arena, options, utf8);
   if (peak_memory != nullptr) *peak_memory = arena.Peak();
   if (output == nullptr) return arena.end == THtmlParseEnd::Done ? THtmlParseEnd::Memory : arena.end;
+  // The parser may have worked on after the last look: a parse that ends past
+  // a bound is refused here, just as one that is caught midway.
+  const THtmlParseEnd passed = arena.Passed();
+  if (passed != THtmlParseEnd::Done) return passed;
   visit(output->document);
   return THtmlParseEnd::Done;  // the arena frees the tree
 }
